A number sought in a character tag goes to the index with six decimals, so looking for 130 searches for "130.000000". A text column that simply holds "130", padded with blanks on either side, is missed unless the number happens to fill the key. d4seekDouble and d4seekNextDouble should find such keys too: the number in its usual short form, right-aligned or left-aligned in the key, without taking "1300" for 130. A walk with d4seekNextDouble must stay with the form of the record it stands on. Seeks that succeed today, and where a failed seek lands, should stay the same.

The need comes from doubleKey. When numericKey declines, which the comment there explains as the case of a character tag, the number becomes text through std::to_string and goes to seekKey. std::to_string always writes six decimals, so that branch can only match keys that spell the number this way or are cut short enough for the decimals to vanish. People rarely store identifiers in a text column like that.

Take 130 and a character key of 10 bytes. Today the text is "130.000000", which is exactly 10 characters, and a record whose key is "130" followed by seven blanks is not a match. With the new lines the tag is asked for three forms: "130.000000", then "130" after seven blanks, then "130" before seven blanks. The third one matches, so d4seekDouble finds the record. With a key of 3 bytes, "130" already fills the key. The function then returns the std::to_string form as it does now, which seekKey cuts to "130" according to its contract.

The short text alone would be a poor key. A tag search matches by prefix, so "130" would also accept "1300". I therefore fill the rest of the key with blanks and compare its full length. The room for the blanks is keyLen() minus the size of what seekKey returns. This way any marker byte that seekKey puts in front for nullable keys should be counted without special handling, though that is worth confirming with a nullable field. The right-aligned form matters because key expressions that turn a number into text, such as STR(), pad on the left.

The order of the forms protects what works now. The six-decimal form is tried first, so a plain seek that succeeds today picks the same key. It is also the form returned when the tag has none of the three, so an unsuccessful seek still lands where it lands today. Tags that are not of character type, and for which numericKey also declines, keep the present conversion. The new spelling is only the shortest one: 12.5 is tried as "12.5" and, through the old form, as "12.500000" cut to the key, but not as "12.50" with blanks around it.

Seek-next needs more care. Suppose a tag holds 130 both right-aligned and left-aligned, and the walk stands on a left-aligned record. If the forms were simply tried in order again, the right-aligned one would be found, and a loop that runs while the result is 0 could go round forever. So for a seek-next I first build the current record's key with makeKey and compare it with the forms. If one matches, that form is used without any probing. The walk then covers the form it started in and ends there. Before the first move or at eof there is no current record, and the forms are tried as for a plain seek.

I considered passing a list of keys down into seekAndGo, but the text seeks would have to change with it although they only ever have one key. Choosing the form while the key is made leaves them alone. The price is up to three probing searches before the real one in character tags, whose pages are probably in the cache by then. Numeric tags return before any of this and cost nothing extra.

A probe can fail when a play-back changes the files underneath it. In that case I return the form being probed, so that the real seek meets the fault and reports it in the usual way. The retry through lookAgain must not keep a form chosen from a damaged view, so it calls makeKey again instead of reusing key. For a text seek that yields the same key as before.

In numberText, the zeros at the end go first and then the point, so 130 gives "130" and 0 gives "0". A tiny negative value that rounds to "-0" becomes "0", and infinities and NaN are left as std::to_string writes them. Tests should cover both alignments in a 10-byte key, a table with only "1300" where 130 must give C4_AFTER or C4_EOF, a key the number fills, a fraction such as 12.5, and a seek-next loop over a tag that mixes the alignments and must come to an end.

@@ -4,6 +4,7 @@
 #include "xbase/MissingIndex.h"
 #include "xbase/c4_internal.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
     s = seekAndGo(d4, tag, key, next, &found, &atEnd, &pastEnd);
     // What the tag named may be what a play-back took away meanwhile.
     if (s.isCorruption() || pastEnd)
-        s = d4->lookAgain(s, [&] { return seekAndGo(d4, tag, key, next, &found, &atEnd, &pastEnd); });
+        s = d4->lookAgain(s, [&] { return seekAndGo(d4, tag, makeKey(*tag), next, &found, &atEnd, &pastEnd); });
     if (!s.isOk())
         return fail(d4->engine(), s);
     if (atEnd)
@@ -75,11 +76,49 @@
     return found ? int(C4_SUCCESS) : int(C4_AFTER);
 }
 
-std::string doubleKey(TAG4& tag, double value)
+// The number in its short form: without the zeros that end its decimals, and
+// without the point when it is whole.
+std::string numberText(double value)
+{
+    std::string text = std::to_string(value);
+    if (!std::isfinite(value))
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back(); // the decimal point
+    return text == "-0" ? "0" : text;
+}
+
+// The key of `value`. A character tag holds numbers as text: the key is the
+// first of three forms that the tag has (six decimals; short and
+// right-aligned, as STR() writes it; short and left-aligned), or the first
+// form when it has none. A seek-next goes on with the form of the current
+// record, so that a walk never turns back to records of another form.
+std::string doubleKey(DATA4* d4, TAG4& tag, double value, bool next)
 {
     std::string key;
-    if (!tag.numericKey(value, &key))
-        key = tag.seekKey(std::to_string(value)); // a character tag: the number as text
+    if (tag.numericKey(value, &key))
+        return key;
+    key = tag.seekKey(std::to_string(value));
+    const std::string text = numberText(value);
+    const std::string shortKey = tag.seekKey(text);
+    if (tag.keyType() != xbase::key::KeyType::Character || shortKey.size() >= tag.keyLen())
+        return key;
+    // Blanks fill the key, so that 130 does not find "1300".
+    const std::string blanks(tag.keyLen() - shortKey.size(), ' ');
+    const std::string forms[] = {key, tag.seekKey(blanks + text), shortKey + blanks};
+    std::string current;
+    if (next && d4->recNo() != 0 && !d4->eof() && tag.makeKey(d4->record(), &current))
+        for (const std::string& form : forms)
+            if (current.compare(0, form.size(), form) == 0)
+                return form;
+    for (const std::string& form : forms) {
+        uint32_t recno = 0;
+        bool found = false;
+        // A fault is left for the seek itself to meet and report.
+        if (!tag.seek(form, &recno, &found).isOk() || found)
+            return form;
+    }
     return key;
 }
 
@@ -115,7 +154,7 @@
 
 int d4seekDouble(DATA4* d4, double value)
 {
-    return seekWith(d4, false, [&](TAG4& tag) { return doubleKey(tag, value); });
+    return seekWith(d4, false, [&](TAG4& tag) { return doubleKey(d4, tag, value, false); });
 }
 
 int d4seekNext(DATA4* d4, const char* text)
@@ -126,7 +165,7 @@
 
 int d4seekNextDouble(DATA4* d4, double value)
 {
-    return seekWith(d4, true, [&](TAG4& tag) { return doubleKey(tag, value); });
+    return seekWith(d4, true, [&](TAG4& tag) { return doubleKey(d4, tag, value, true); });
 }
 
 int d4reindex(DATA4* d4)
